The corpus save test treats a file for which xlrd's read-back gives no usable answer as one that xlrd refused. If the read-back stops early or prints something unexpected, the comparisons for the affected originals silently drop out and the test can still pass. A file with neither a sheet count nor a refusal should fail the test by name, and such a saved file should not be reported as unreadable.

ReadByXlrd reads lines of a path, a tab and an answer. An answer starting with '-' is a refusal, and any other non-empty answer goes through std::atoi and is stored as a sheet count. A line with no tab, or with nothing after the tab, is skipped. At no point are the files that were asked about compared with the files that were answered. A file with no line at all is therefore simply absent from counts, exactly as a refused file is, and when the refusals pointer is null even the refusals themselves are dropped.

That matters because absence from counts has a meaning later: when the original has no count, the final loop moves on, on the grounds that xlrd did not read the original either. Suppose the files are a.xls, b.xls and c.xls, and the output is "a.xls", tab, "3", then "b.xls", tab, "-encrypted", and then it ends. Today counts holds only a.xls with 3, and c.xls is indistinguishable from b.xls, so its sheet count is never compared. With the new check, c.xls is in neither map and the test fails with its name. Whether RunProgram already complains when the Python program exits badly still has to be checked, but a program that ends normally and leaves a file out would get past that anyway.

There is a related hole in the count itself. If the answer for c.xls were "Traceback", std::atoi would return 0 and c.xls would be recorded as read with zero sheets, and two such answers, one for the original and one for the saved file, would even compare equal. I accept a count only when the answer starts with a digit. Anything else leaves the file unanswered, so the same check catches it. I still use std::atoi for the number, so text after the digits is tolerated as before.

I put the check inside ReadByXlrd rather than after each call, because both the originals and the saved files go through it and both need it. It has to know the refusals even when the caller does not ask for them, so they are collected in a local map and handed over at the end if refusals is set. I gather the missing names into one message: a program that stops early could leave out many files, and one failure listing them reads better than one failure per file. EXPECT_TRUE lets the remaining comparisons run.

The final loop needs a matching adjustment. For a saved file without an answer, refusals[path] creates an empty entry, and the message says that xlrd cannot read the file without giving a reason, which is misleading. Looking the path up with find keeps that message for real refusals. An unanswered saved file has already failed the test in ReadByXlrd, so nothing is let through. The check relies on the read-back program printing one line for each listed file, which the two answer forms strongly suggest; an empty list of files passes trivially.

@@ -32,16 +32,27 @@
             out << file.string() << '\n';
     }
     std::map<std::string, int> counts;
+    std::map<std::string, std::string> refused;
     std::istringstream lines(sorvelin::testing::PythonReadBack("CorpusXlsSaveTest/XlrdSheetCounts.py", list));
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab + 1 >= line.size()) continue;
-        if (line[tab + 1] != '-')
+        const char first = line[tab + 1];
+        if (first == '-')
+            refused[line.substr(0, tab)] = line.substr(tab + 2);
+        else if (first >= '0' && first <= '9')
             counts[line.substr(0, tab)] = std::atoi(line.c_str() + tab + 1);
-        else if (refusals)
-            (*refusals)[line.substr(0, tab)] = line.substr(tab + 2);
     }
+    // Each file must get one answer or the other: a file left out (the program stopped early, or
+    // printed something else) would pass for a refused one, and its sheets would go uncompared.
+    std::string unanswered;
+    for (const fs::path& file : files) {
+        const std::string name = file.string();
+        if (counts.count(name) == 0 && refused.count(name) == 0) unanswered += "\n  " + name;
+    }
+    EXPECT_TRUE(unanswered.empty()) << "neither a sheet count nor a refusal from xlrd for:" << unanswered;
+    if (refusals) refusals->swap(refused);
     return counts;
 }
 
@@ -92,7 +103,10 @@
         if (before == originals.end()) continue; // xlrd did not read the original either
         const auto read = readBack.find(path);
         if (read == readBack.end()) {
-            ADD_FAILURE() << "xlrd cannot read the saved file: " << refusals[path];
+            // A file without any answer has failed in ReadByXlrd already.
+            const auto refused = refusals.find(path);
+            if (refused != refusals.end())
+                ADD_FAILURE() << "xlrd cannot read the saved file: " << refused->second;
             continue;
         }
         EXPECT_EQ(read->second, before->second);
